The tests leave unchecked that a block goes on past an onMain step without waiting for it, which is what sets that step apart from an onMainWaiting one. Cover this, and make the description at the top state the ordering correctly, so that a regression is caught.

The opening comment says that a block's steps keep the order they were chained in, and it treats onMain and onMainWaiting alike. That is too strong. SerialQueue promises that after an onMain step the block goes on at once, so a compute step chained behind it can run before the main thread gets to the onMain step. If onMain began to wait as onMainWaiting does, a check on the final order such as the one for "abcd" would probably still pass, because waiting only makes the order stricter.

To tell the two apart, the main thread has to stay away from its events while the worker goes on. I therefore chain an onMain step that sets `ran` and a compute step that sets `wentOn`, and then yield in a loop without handling events. waitUntil is the wrong tool for this first wait: it handles events, so the onMain step could run and release even a block that wrongly waited for it. Once `wentOn` is set, `ran` must still be false, and only then do I use waitUntil to confirm that the onMain step does arrive.

With the promised behaviour, the values after the loop are `wentOn` true and `ran` false, and `ran` turns true once events are handled. If the block waited for the onMain step, `wentOn` would stay false, the loop would give up after 10,000 ms and the assertion would fail. Without that limit the same fault would hang the test program, so the loop needs its own QElapsedTimer.

`wentOn` is atomic because the worker writes it while the main thread reads it, whereas `ran` is touched on the main thread alone and can be a plain bool. I declare the queue after both flags, so it is destroyed before them. Together with ASSERT_TRUE, this means that on a failure the queue drops the compute step not yet begun before the flags it refers to are gone. The comment gets the exception for onMain and keeps the rule that one block ends before the next begins.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialQueue, which runs each WorkBlock in turn. compute steps run on a worker thread and
  * get a stop token; onMain and onMainWaiting steps run on the main thread. A block's steps keep
- * the order they were chained in, and one block ends before the next begins. Destroying the queue
+ * the order they were chained in, except that the block does not wait for an onMain step, so the
+ * steps after it may run first. One block ends before the next begins. Destroying the queue
  * stops the running computation, drops queued blocks and skips main-thread steps not yet run.
  * setHeld(true) keeps further blocks from beginning. Main-thread steps run only while events are
  * handled, so the tests handle events through waitUntil.
@@ -69,6 +70,23 @@
                       }));
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_EQ(order, "abcd");
+}
+
+TEST(SerialQueue, ABlockGoesOnWithoutWaitingForAnOnMainStep)
+{
+    std::atomic<bool> wentOn = false;
+    bool ran = false;
+    SerialQueue queue;
+    queue.enqueue(WorkBlock().onMain([&] { ran = true; }).compute([&](std::stop_token) { wentOn = true; }));
+    // Handles no events, unlike waitUntil, so the main step cannot run while the block goes on.
+    QElapsedTimer timer;
+    timer.start();
+    while (!wentOn && timer.elapsed() < 10'000)
+        std::this_thread::yield();
+    ASSERT_TRUE(wentOn);
+    EXPECT_FALSE(ran);
+    // The step is only late, not lost: it runs once events are handled.
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
 TEST(SerialQueue, BlocksRunOneAfterTheOther)
